ALTER MODULE accepts any valid module library, even when text filters, word generators or migrators already name the module and need a library of their own type. Pointing the module at a library of another type therefore succeeds and leaves those providers broken. A new file path should be refused when its library does not suit the providers naming the module. Description-only changes should behave as before.

`AlterModule` writes the new description and file path straight onto the stored module, calls `CheckModuleLibrary(module)` and commits. That call has no type argument, and the comment above it says outright that any valid type passes and that the providers naming the module are not considered. So a statement can swap a word generator library for a migrator library while a word generator still names the module. The mismatch probably only surfaces later, when the provider is altered or its library is used, far from the statement that caused it.

The right place to refuse is the alter itself, because that is where the new path is known and the update is still uncommitted. The configuration operations promise that a failure leaves the configuration as it was, in memory and on disk, so throwing before `update.Commit()` is enough and I need no manual restore of the old path. I keep the untyped `CheckModuleLibrary(module)` call first, so a missing or invalid library still fails there, before any provider is considered. After it, I ask for each provider kind whether a member names the module, and if so I call `CheckModuleLibrary` with that kind's type. Reusing the typed check avoids inventing a second error for the same mismatch. Looking up one match per collection is sufficient, since all members of a collection need the same type, and it avoids loading the library once per provider.

I run the provider check only when `params.file_path` is given. A configuration may already hold a mismatch created by an earlier alter, and changing only the description of such a module works today as long as its library is valid. That statement does not make anything worse, so it should keep working. Names are compared with `SameText`, because configuration names ignore case and a provider may spell the module's name differently.

Take a module `Words` with a word generator library and a word generator `Splitter` that names it. Altering `Words` to the path of a migrator library passes the untyped check today and is committed. With the new check, `Splitter` is found among the word generators, the library is checked against `mtWordGenerator`, and the statement fails before the commit. Altering `Words` to another word generator library passes both checks and commits. If nothing names `Words`, none of the typed checks runs and the migrator library is still accepted.

If providers of two kinds name one module, which earlier alters make possible, a library of a single type cannot satisfy both, and a new path is refused until one provider is moved to another module. That seems correct to me. Tests should pin down the refused type change together with the unchanged file path afterwards, a same-type path change, a type change on a module without providers, and a provider that names the module in different case. A description-only alter of a module that providers name should also still succeed.

@@ -28,6 +28,23 @@
 }
 
 TKDBModuleType TypeOf(TKDBConfigObjectKind kind) { return kind == ckMigrator ? mtMigrator : mtWordGenerator; }
+
+// Whether any provider in the collection names the module (ignoring case).
+template <typename Providers>
+bool AnyNamesModule(const Providers& providers, const TKDBModule& module) {
+  for (int32_t i = 0; i < providers.Count(); ++i) {
+    if (SameText(providers.At(i).ModuleName(), module.Name())) return true;
+  }
+  return false;
+}
+
+// The module's library must be of the type that every provider naming the module needs. The library
+// is checked once per kind of provider, not once per provider.
+void CheckLibrarySuitsProviders(TKDBConfig& config, TKDBModule& module) {
+  if (AnyNamesModule(config.TextFilters(), module)) CheckModuleLibrary(module, mtTextFilter);
+  if (AnyNamesModule(config.WordGenerators(), module)) CheckModuleLibrary(module, mtWordGenerator);
+  if (AnyNamesModule(config.Migrators(), module)) CheckModuleLibrary(module, mtMigrator);
+}
 
 }  // namespace
 
@@ -84,9 +101,11 @@
   module.CheckNotSystem();
   if (params.description) module.SetDescription(*params.description);
   if (params.file_path) module.SetFilePath(*params.file_path);
-  // The library is checked for any valid type here, not for the type of the providers that name
-  // the module.
+  // The library must be valid, whatever its type.
   CheckModuleLibrary(module);
+  // A new library must also suit the providers that already name the module. Without a new path the
+  // providers are not looked at, so a module that already mismatches them can still be described.
+  if (params.file_path) CheckLibrarySuitsProviders(config, module);
   update.Commit();
 }
 
